The exchange benchmarks time two imports: all-new presets, and same-named presets that are all replaced. Keeping both presets at every conflict, which needs a free name for each one, is not timed. Neither is importing presets that the settings file already holds unchanged. The import timings also ignore what the import reports, so a run that skipped its presets would still look like a good time. Please time those two cases at the same three sizes, and make an import benchmark end in an error when its presets do not all get the expected treatment. Existing benchmark names stay.

Today `runImport` serves two benchmarks, `BM_ImportNew` and `BM_ImportReplace`. It always builds a `StandingAnswer` with `Choice::Replace`, so it can only time presets that meet no conflict or that replace the existing one. An import can end in two other ways that matter for cost, and neither is measured.

The first is keeping both presets. From the import's interface I know that a preset kept beside another is stored under the smallest free name of the form "name (n)". That means a search among the names already taken, for every conflict. A search of that kind easily becomes quadratic when someone changes it, and the purpose of these benchmarks is to show that a tenfold step costs about ten times more. The replace path probably never runs that search, so a regression there would stay hidden.

The second is importing the presets the settings file already holds with the same values. The interface says that such presets are skipped without a question, and that the file is written only when something was added or replaced. So this case is mostly reading and comparing, without the writing that the other benchmarks include. It also matches a plausible use, importing the same file twice.

There is also a weakness in the loop itself. It passes the result of `importPresets` straight to `benchmark::DoNotOptimize` and never looks at it. Take the 1000 size in `BM_ImportReplace`. If the import skipped all 1000 presets, the present lines would report the shorter time as if it were an improvement. With the new lines, `summary.replaced.size()` is 0, the batch holds 1000 presets, and the benchmark ends through `SkipWithError` instead of giving a time.

I describe the expected result with a small `Outcome` enum: `Added`, `Replaced`, `KeptBoth` and `Identical`. `runImport` derives the standing answer from it, `Choice::KeepBoth` for `KeptBoth` and `Choice::Replace` otherwise, and `reached` picks the matching list of the summary. Passing a `Choice` and a separate check from each benchmark would also work, but then the two could disagree. I also make `runImport` take the batch rather than an `ImportShape`, because the identical case has no shape of its own, and adding one would change the shared fixture header for the sake of one benchmark.

For the identical case I need records equal to what the settings file gives. The safest source is the file itself: `heldBatch` writes the fixture's settings, opens them with `SettingsFile` and collects `readPresets` for each kind. Building the records by hand would repeat the rules for missing keys and their fallbacks, and a small mistake would turn identical presets into conflicts. The resulting batch is grouped by kind rather than in the file's overall order. That does not affect whether presets are equal, and the comment states the order. The batches are kept by count, as `batch` already keeps its own, since the benchmark library may call a function several times for one size while it settles on the number of iterations.

The check sits inside the timed part of the loop, so it has to be cheap. It compares one vector size with another, which is constant work beside an import of at least 1000 presets. I considered counting only skipped items whose reason is `SkipReason::Identical`, but that would walk up to 100000 items on the clock. Comparing the size of `summary.skipped` is enough here, because every offered preset was just read from the same settings. The summary is a local of the loop body, so its destruction stays within the timed iteration, as it was for the temporary. I leave it non-const so that `DoNotOptimize` receives an ordinary modifiable object.

The upper size needs care. An import adds at most 100000 presets, and a preset kept under a free name counts as added. The largest argument is exactly 100000, so at that size every conflict in the keep-both case can still be stored and `summary.renamed` should hold 100000 names. A larger argument would leave presets out, and the new check would then report an error rather than time a cut-off import. That is the behaviour I want if someone raises the sizes later.

After `SkipWithError` the loop has to be left explicitly, hence the `break`. `SetComplexityN` still runs afterwards and does no harm. The benchmarks `BM_ImportNew`, `BM_ImportReplace` and `BM_Export` keep their names and sizes, so any comparison by name continues to work. The opening comment lists what is measured, so it has to gain the two new cases and the rule about errors.

The check inside the benchmark is itself what pins the behaviour down. At 1000 presets, I expect `BM_ImportKeepBoth` to find 1000 entries in `summary.renamed`, and `BM_ImportIdentical` to find 1000 in `summary.skipped`. The existing pair should find 1000 in `summary.added` and in `summary.replaced` respectively. It still has to be checked by a run that the fixture's other values differ for every preset, since `BM_ImportReplace` and `BM_ImportKeepBoth` now depend on it.

@@ -4,11 +4,16 @@
 // Importing and exporting presets at 1 000, 10 000 and 100 000: each tenfold step
 // should cost about ten times more, never a hundred. An import of count new presets
 // into a settings file of count presets; an import of count presets under the names
-// the file holds, with other values, "Remplacer" answered for all; an export of
-// count presets. The files live on a memory file system when there is one.
+// the file holds, with other values, "Remplacer" answered for all; the same import
+// with every preset kept beside the file's own; an import of the very presets the file
+// holds, all skipped; an export of count presets. An import that does not treat every
+// preset as its benchmark expects ends in an error, not in a time. The files live on a
+// memory file system when there is one.
 #include "benchmain.h"
 #include "exchangefixture.h"
+#include "presets/ini/settingsfile.h"
 #include "presets/presetexport.h"
+#include "presets/presetrecord.h"
 #include "settingsfixture.h"
 
 #include <QDir>
@@ -17,11 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Choice = presets::ConflictAnswer::Choice;
+
+// What an import is to do with every preset of its batch; Identical ones are skipped.
+enum class Outcome { Added, Replaced, KeptBoth, Identical };
 
 QString fixtureFolder() {
     const QString memory = QStringLiteral("/dev/shm");
@@ -48,27 +58,74 @@
     return made[key];
 }
 
-void runImport(benchmark::State &state, ImportShape shape) {
+// The presets that the settings file of count presets holds itself, read back from it,
+// one kind after the other.
+const presets::ImportBatch &heldBatch(int count) {
+    static std::map<int, presets::ImportBatch> made;
+    if (!made.contains(count)) {
+        const QString path = folder().filePath(QStringLiteral("settings.ini"));
+        writeFile(path, settingsWithPresets(count));
+        const presets::SettingsFile file(path);
+        presets::ImportBatch held;
+        for (const presets::Kind kind : presets::allKinds()) {
+            for (presets::PresetRecord &preset : presets::readPresets(file, kind))
+                held.presets.push_back(std::move(preset));
+        }
+        made[count] = std::move(held);
+    }
+    return made[count];
+}
+
+// How many presets of the import came to the outcome.
+std::size_t reached(const presets::ImportSummary &summary, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Added:
+        return summary.added.size();
+    case Outcome::Replaced:
+        return summary.replaced.size();
+    case Outcome::KeptBoth:
+        return summary.renamed.size();
+    case Outcome::Identical:
+        break;
+    }
+    return summary.skipped.size();
+}
+
+void runImport(benchmark::State &state, const presets::ImportBatch &offered, Outcome outcome) {
     const int count = int(state.range(0));
     const QByteArray settings = settingsWithPresets(count);
-    const presets::ImportBatch &presets = batch(count, shape);
     const QString path = folder().filePath(QStringLiteral("settings.ini"));
-    StandingAnswer replaceAll(Choice::Replace);
+    StandingAnswer answer(outcome == Outcome::KeptBoth ? Choice::KeepBoth : Choice::Replace);
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(path, settings);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(presets::importPresets(path, presets, replaceAll));
+        presets::ImportSummary summary = presets::importPresets(path, offered, answer);
+        benchmark::DoNotOptimize(summary);
+        if (reached(summary, outcome) != offered.presets.size()) {
+            state.SkipWithError("the import did not treat every preset as expected");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
 
 void BM_ImportNew(benchmark::State &state) {
-    runImport(state, ImportShape::NewNames);
+    runImport(state, batch(int(state.range(0)), ImportShape::NewNames), Outcome::Added);
 }
 
 void BM_ImportReplace(benchmark::State &state) {
-    runImport(state, ImportShape::SameNamesOtherValues);
+    runImport(state, batch(int(state.range(0)), ImportShape::SameNamesOtherValues),
+              Outcome::Replaced);
+}
+
+void BM_ImportKeepBoth(benchmark::State &state) {
+    runImport(state, batch(int(state.range(0)), ImportShape::SameNamesOtherValues),
+              Outcome::KeptBoth);
+}
+
+void BM_ImportIdentical(benchmark::State &state) {
+    runImport(state, heldBatch(int(state.range(0))), Outcome::Identical);
 }
 
 void BM_Export(benchmark::State &state) {
@@ -87,6 +144,8 @@
 
 BENCHMARK(BM_ImportNew)->Apply(counts);
 BENCHMARK(BM_ImportReplace)->Apply(counts);
+BENCHMARK(BM_ImportKeepBoth)->Apply(counts);
+BENCHMARK(BM_ImportIdentical)->Apply(counts);
 BENCHMARK(BM_Export)->Apply(counts);
 
 } // namespace
